Scoring a name that holds characters outside the simple set, such as Cyrillic letters or an emoji, is wasteful. The matcher builds a separate composed string for every character of the lower-cased name before it compares anything. When the query matches, it splits the name again in the same way only to learn its length. The palette scores many names against one query, so these short-lived strings add up. Such names should be matched without a string per character, and their length found without one. The scores, and which names match, must stay exactly as they are.

The matcher has two ways to score a candidate. One compares code units directly through `candidate.constData()`, and the other calls `graphemes(candidate.toLower())` and compares entries of the resulting `QStringList`. The first is already cheap. The second is where the waste is, and it is probably the path for any name with a character outside the simple set, for instance a Cyrillic name or a Latin name with one emoji in it.

The cost comes from `graphemes`. For each boundary that the `QTextBoundaryFinder` reports, it takes `text.mid(start, end - start)`, normalizes the piece to form C and appends it to the list. That suits a query, which is split once and then reused. For a candidate it means that every character becomes its own `QString` before the first comparison, even when the very first query character occurs nowhere in the name.

A match costs the same again. The length callback is `graphemes(candidate).size()`, so the name as written is split into a second list of composed strings, and only the number of entries is used. The command palette prepares one query and scores every site's name and host against it, so this work repeats per candidate.

The scoring loop does not need a list. It visits index 0, then 1 and upwards, stops as soon as `p` reaches `querySize`, and looks back by exactly one character when it asks `separatorAt(i - 1)`. A forward walk that remembers the current and the previous character is enough. I therefore add a small `Characters` class around the boundary finder that hands out `QStringView`s into the text. It keeps its own `QString`, so a temporary such as `candidate.toLower()` stays alive as long as the views do.

`scored` then no longer takes `candidateSize`. It takes a `reach(i)` callback that steps to the i-th character and says whether there is one. For the unit path that is just `i < candidate.size()`, and for the split path it is `next()` on the walk. The order of the loop condition matters here: `p < querySize` has to come before `reach(i)`, so that the walk does not advance once the query is used up. The opening test likewise checks `querySize > 0` before it reaches character 0.

I considered writing a separate scoring loop for the split path. That would put the bonuses for a first character, a run and a separator in two places, and the two paths must agree on them. Changing how the shared loop reaches its characters keeps the arithmetic in one place and leaves every number in it alone. Widening the simple set would also help some scripts, but a name with a single emoji would still fall back to the expensive path, so it would not remove the cause.

Comparison needs more care, because the list entries are in composed form and the views are not. The query's characters are still composed. If a view equals the composed query character as it stands, the two are the same, since composing an already composed string changes nothing. If they differ and the view is a lone unit that is simple or has no decomposition, composing it would return the same unit, so the answer is no. Otherwise `isSameCharacter` makes a composed copy and compares that, which is what today's code does for every character.

The last case is necessary for correctness. An "e" followed by U+0301 is one character of two units and must match a query that holds U+00E9. Some single units also compose to a different one, such as the compatibility ideographs, and those have a decomposition, so they take the copying route too. A character outside the basic plane, which is most emoji, is two units and still gets a temporary copy when it differs from the query character. I accept that, because it happens only for the characters actually compared.

The separator test changes its input from a composed string to the raw view. That is safe because no other character composes to a hyphen, underscore, dot, slash or space, and a separator with a combining mark attached is longer than one unit either way. `isWordSeparator` therefore only needs to take a `QStringView`. In the split path it is asked about the walk's previous character, which is the character at `i - 1` at the moment when the loop asks.

Take the candidate "кафе-бар" with the query "бар". Under the present lines the lower-cased name becomes eight strings, and the match then splits the name into eight more for its length. The first match is at index 5 and follows the hyphen, so the three matches give 2 + 4, 3 and 4, which is 13. The early-match bonus is 10 - 5 = 5 and the length bonus is 20 - 8 / 2 = 16, so the score is 34. Under the new lines the same three matches occur at the same indices and the score is again 34. The letters к, а, ф and е have no decomposition and the hyphen is simple, so no character of this name needs a string of its own.

Now take "Café ☕ bar", with the é written as "e" plus U+0301, and the query "é" as U+00E9. The name has ten characters. Today that means ten composed strings for the comparison and ten for the length. The match is at index 3, which gives 2 + 7 + 15 = 24. With the walk, "c", "a" and "f" are rejected as simple units, the fourth character gets the one composed copy and matches, and the comparison stops there. `graphemeCount` then finds ten characters by stepping over boundaries, and the score is still 24.

The length must still be counted on the candidate as written, because that is the text whose length the present code measures. I do not reuse a count from the lower-cased walk, which may well have stopped early. A failed match returns before `length()` is called, so it pays nothing for counting, as today.

Some cost remains. `candidate.toLower()` still makes one copy, and the boundary finder still examines the text it is given, once for the walk and once more for the length of a match. What goes away is the list and the string per character, which is the part that grows with every character of every name. `graphemes` stays for splitting the query and now uses the same walk, so there is one definition of where a character ends.

A test should pin the two scores above, 34 and 24, along with a query that fails on "кафе-бар" and yields no score. It should also cover an empty candidate against a non-empty query, a match on the last character of a name, and a decomposed character on either side of the comparison. A name with a separator right before a matched emoji would check the look-back by one character. Each of these has the same expected value before and after, because the intent is to change only the work done.

@@ -1,5 +1,6 @@
 #include "Tavik/Features/Sites/PaletteSearch.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -7,17 +8,55 @@
 namespace tavik {
 
 namespace {
+
+// Walks the user-perceived characters of a text in order, as views into it: reading one copies nothing.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    // Steps to the next character; false when there is none.
+    bool next()
+    {
+        const qsizetype start = m_finder.position();
+        const qsizetype end = m_finder.toNextBoundary();
+        if (end == -1) {
+            return false;
+        }
+        m_previous = m_current;
+        m_current = QStringView(m_text).mid(start, end - start);
+        return true;
+    }
+
+    QStringView current() const { return m_current; }
+    QStringView previous() const { return m_previous; }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    QStringView m_current;
+    QStringView m_previous;
+};
+
+qsizetype graphemeCount(const QString& text)
+{
+    Characters characters(text);
+    qsizetype count = 0;
+    while (characters.next()) {
+        ++count;
+    }
+    return count;
+}
 
 // User-perceived characters, each in composed form so that canonically equivalent ones compare equal.
 QStringList graphemes(const QString& text)
 {
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        out.append(text.mid(start, end - start).normalized(QString::NormalizationForm_C));
-        start = end;
+    Characters characters(text);
+    while (characters.next()) {
+        out.append(characters.current().toString().normalized(QString::NormalizationForm_C));
     }
     return out;
 }
@@ -27,7 +66,7 @@
     return c == u'-' || c == u'_' || c == u'.' || c == u'/' || c == u' ';
 }
 
-bool isWordSeparator(const QString& character)
+bool isWordSeparator(QStringView character)
 {
     return character.size() == 1 && isSeparator(character.front());
 }
@@ -47,11 +86,28 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isSimple(c.unicode()); });
 }
 
-// The score over the lower-cased characters of a candidate and a query: `same(i, p)` tells whether
-// the candidate's i-th matches the query's p-th, `separatorAt(i)` whether the candidate's i-th is a
-// word separator, and `length()` the candidate's length in characters as written.
-template <typename Same, typename SeparatorAt, typename Length>
-std::optional<std::int64_t> scored(qsizetype candidateSize, qsizetype querySize, Same same,
+// Whether a character as written is canonically equivalent to a composed one. A lone unit that is
+// simple or has no decomposition is composed already, so only the others need a composed copy.
+bool isSameCharacter(QStringView character, const QString& composed)
+{
+    if (character == composed) {
+        return true;
+    }
+    if (character.size() == 1) {
+        const QChar c = character.front();
+        if (isSimple(c.unicode()) || c.decompositionTag() == QChar::NoDecomposition) {
+            return false;
+        }
+    }
+    return character.toString().normalized(QString::NormalizationForm_C) == composed;
+}
+
+// The score over the lower-cased characters of a candidate and a query: `reach(i)` steps to the
+// candidate's i-th, in order from 0, and tells whether there is one; `same(i, p)` tells whether the
+// i-th, just reached, matches the query's p-th, `separatorAt(i)` whether the i-th, the one before
+// that just reached, is a word separator, and `length()` the length in characters as written.
+template <typename Reach, typename Same, typename SeparatorAt, typename Length>
+std::optional<std::int64_t> scored(qsizetype querySize, Reach reach, Same same,
                                    SeparatorAt separatorAt, Length length)
 {
     std::int64_t total = 0;
@@ -59,14 +115,14 @@
     std::int64_t run = 0;
     qsizetype first = 0;
     bool matched = false;
-    if (candidateSize > 0 && querySize > 0) {
+    if (querySize > 0 && reach(0)) {
         if (same(0, 0)) {
             total = 6;
             p = 1;
             run = 1;
             matched = true;
         }
-        for (qsizetype i = 1; i < candidateSize && p < querySize; ++i) {
+        for (qsizetype i = 1; p < querySize && reach(i); ++i) {
             if (same(i, p)) {
                 if (!matched) {
                     first = i;
@@ -117,15 +173,17 @@
         const QChar* c = candidate.constData();
         const QList<int>& q = query.m_units;
         return scored(
-            candidate.size(), q.size(),
+            q.size(), [&](qsizetype i) { return i < candidate.size(); },
             [&](qsizetype i, qsizetype p) { return q[p] == c[i].toLower().unicode(); },
             [&](qsizetype i) { return isSeparator(c[i]); }, [&] { return candidate.size(); });
     }
-    const QStringList c = graphemes(candidate.toLower());
+    Characters c(candidate.toLower());
     const QStringList& q = query.m_characters;
     return scored(
-        c.size(), q.size(), [&](qsizetype i, qsizetype p) { return c[i] == q[p]; },
-        [&](qsizetype i) { return isWordSeparator(c[i]); }, [&] { return graphemes(candidate).size(); });
+        q.size(), [&](qsizetype) { return c.next(); },
+        [&](qsizetype, qsizetype p) { return isSameCharacter(c.current(), q[p]); },
+        [&](qsizetype) { return isWordSeparator(c.previous()); },
+        [&] { return graphemeCount(candidate); });
 }
 
 std::optional<std::int64_t> PaletteSearch::bestScore(const QStringList& candidates, const QString& query)
